The length and the name of each time-axis grid step sit in two separate lists that rely on matching the order of TGitter by position, and the rule for when a step suits a view sits in a third place. If a step is inserted ahead of km1Tag and a list is forgotten, the program still builds, gives wrong lengths or names, and reads past the end of the list for km1Tag. Describe each step once, together with the rule for its use, and have the build fail on such a mismatch. Today's seconds, names and axis choices must stay the same.

GitterSeconds and GitterName each hold their own local array, and both index it with std::min<int>(gitter, km1Tag). The meaning of an entry comes only from its position. A comment in GitterSeconds says that the entries follow the enum order, but nothing enforces it. ChooseTimeAxis then adds the third piece of knowledge about a step: it excludes kmAlt and compares the span with 3.0 and 8.0 times the step length.

The weakness shows as soon as somebody extends the grid. Suppose a twenty-minute step goes between km15Min and km1Std, and the arrays are left alone. km1Std moves from 8 to 9, so GitterSeconds returns 7200 for it instead of 3600, and GitterName returns "km2Std". km1Tag becomes 12 while both arrays still have 12 entries, so the clamp itself lets index 12 through and the read goes past the end. None of this stops the build, because the array sizes are deduced from the initialisers.

I want one table in which an entry carries its TGitter value, its seconds and its name. The array gets the explicit size km1Tag + 1, and a constexpr function compares each entry's Gitter with its position inside a static_assert. In the example above the array would have 13 places, the entry at index 8 would still say km1Std, and km1Std would now be 9, so compilation stops. The check also requires positive seconds, since a step length of zero makes no sense for an axis that advances by it.

Giving the two existing arrays an explicit size would be smaller, but it would not be enough. Missing initialisers would silently become 0 and a null pointer, and a wrong order would still go unnoticed. A switch in each function could draw a compiler warning for a missing value, but the length and the name would stay apart, and the clamping of values above km1Tag would need its own fallback in both. Carrying the enumerator in the entry is what makes the order checkable.

The rule for three to eight steps belongs with the step, so it becomes a small member, Suits, which takes the span in seconds. It keeps both comparisons strict and keeps the kmAlt exclusion. That exclusion matters because kmAlt has 10 seconds in the table: a span of 50 s lies between 30 and 80, so without the exclusion a view with no fixed grid would suddenly get one. The conditions on tMin and tMax stay in ChooseTimeAxis, because they concern the samples and not the step.

For valid input the results do not move. With km1Min, a positive tMin and a span of 300 s, the present code computes g as 60, finds 300 between 180 and 480 and returns Grid; the new code reads the same 60 from the table and applies the same comparisons. With a span of 600 s the upper comparison fails in both versions, and the choice falls through to the last line, which gives Automatic because 600 is above 10.

A value above km1Tag needs care, because TGitter is stored in a uint8_t and could hold one. Today 200 is clamped to the last entry, which yields 86400 and "km1Tag". The shared lookup keeps that clamp in one place. In ChooseTimeAxis such a value is not kmAlt and is treated with a step of 86400 s; the new code reaches the km1Tag entry, whose Gitter is not kmAlt either, so the outcome is the same.

The check has two limits. A value appended after km1Tag is not caught, because the table size and the clamp are both tied to km1Tag; it would be treated as km1Tag, exactly as now. A misspelt name is not caught either, since the check does not compare the text with the enumerator. Both are acceptable to me, and the comment on the table says that it reaches up to km1Tag.

The public functions keep their signatures, so the chart painters, which use the length, the name and the axis choice, need no adaptation. The order is now guarded at compile time, so tests only need to pin down values: seconds and name for kmAlt, km1Std and km1Tag, and for one value above the enum. For the axis choice, km1Min with spans of 300 s and 600 s and kmAlt with 50 s cover the rule and its exclusion. I would stay away from spans of exactly 180 s or 480 s, because a difference of day fractions can land slightly to either side of the bound.

@@ -1,8 +1,49 @@
-// Curve colours and styles, time formats and the choice of the time axis.
+// Curve colours and styles, time formats, grid steps and the choice of the time axis.
 
 #include "ChartTypes.h"
 
 #include <algorithm>
+
+namespace {
+// One grid step of the time axis: its length, its name and the views it suits.
+struct TGridStep
+{
+    TGitter Gitter;
+    int Seconds;
+    const char *Name;
+
+    // Example km1Min: 60 s, so it suits a span strictly between 180 and 480 s. kmAlt is no fixed
+    // grid and suits none.
+    constexpr bool Suits(double span) const
+    {
+        return Gitter != kmAlt && 3.0 * Seconds < span && span < 8.0 * Seconds;
+    }
+};
+
+// In enum order up to km1Tag; kmAlt takes the length of the first step, 10.
+constexpr TGridStep GridSteps[km1Tag + 1] = {
+    {kmAlt, 10, "kmAlt"},       {km10Sek, 10, "km10Sek"},   {km30Sek, 30, "km30Sek"},
+    {km1Min, 60, "km1Min"},     {km2Min, 120, "km2Min"},    {km5Min, 300, "km5Min"},
+    {km10Min, 600, "km10Min"},  {km15Min, 900, "km15Min"},  {km1Std, 3600, "km1Std"},
+    {km2Std, 7200, "km2Std"},   {km5Std, 18000, "km5Std"},  {km1Tag, 86400, "km1Tag"},
+};
+
+constexpr bool GridStepsMatchEnum()
+{
+    int expected = kmAlt;
+    for (const TGridStep &step : GridSteps)
+        if (step.Gitter != expected++ || step.Seconds <= 0)
+            return false;
+    return true;
+}
+static_assert(GridStepsMatchEnum(), "GridSteps needs one entry per TGitter value, in enum order");
+
+// A value above km1Tag is clamped to the last entry.
+const TGridStep &GridStepOf(TGitter gitter)
+{
+    return GridSteps[std::min<int>(gitter, km1Tag)];
+}
+}
 
 // Looked up by TKurvenRec::Colour through NonNegativeMod, so any index lands on one of the 14
 // entries.
@@ -45,17 +86,12 @@
 
 int GitterSeconds(TGitter gitter)
 {
-    // The entries follow the enum order, with kmAlt taking the first, 10; a value above km1Tag is
-    // clamped to the last entry.
-    static constexpr int seconds[] = {10, 10, 30, 60, 120, 300, 600, 900, 3600, 7200, 18000, 86400};
-    return seconds[std::min<int>(gitter, km1Tag)];
+    return GridStepOf(gitter).Seconds;
 }
 
 QString GitterName(TGitter gitter)
 {
-    static const char *const names[] = {"kmAlt", "km10Sek", "km30Sek", "km1Min", "km2Min", "km5Min",
-                                        "km10Min", "km15Min", "km1Std", "km2Std", "km5Std", "km1Tag"};
-    return QString::fromLatin1(names[std::min<int>(gitter, km1Tag)]);
+    return QString::fromLatin1(GridStepOf(gitter).Name);
 }
 
 TimeAxisKind ChooseTimeAxis(bool evenlySpaced, TGitter gitter, TDateTime tMin, TDateTime tMax)
@@ -64,13 +100,9 @@
         return TimeAxisKind::Samples;
     // Day fractions to seconds: a span of 0.25 days is 21600 s.
     const double span = (tMax - tMin) * 86400.0;
-    if (gitter != kmAlt) {
-        const int g = GitterSeconds(gitter);
-        // tMin > 0 excludes empty samples. Example km1Min: 60 s, so a span strictly between 180
-        // and 480 s gets the grid.
-        if (tMin > 0 && tMin < tMax && 3.0 * g < span && span < 8.0 * g)
-            return TimeAxisKind::Grid;
-    }
+    // tMin > 0 excludes empty samples.
+    if (tMin > 0 && tMin < tMax && GridStepOf(gitter).Suits(span))
+        return TimeAxisKind::Grid;
     // A reversed or zero span is not above 10 and gives None.
     return span > 10 ? TimeAxisKind::Automatic : TimeAxisKind::None;
 }
